When the path tool's object is rotated or scaled, the right-angle turns (水平 and 垂直) come out bent. The corner points stand in the right places, but their inner handles no longer point at the corner, and under scale their length is no longer 拐点平滑度. These handles should aim at the corner with that length in world units, however the tool is rotated or scaled, so that turns stay smooth.

For a 水平 or 垂直 entry, the layout works in world space. The signs dx and dz and the points p and e feed a->SetPosition and b->SetPosition, which take world positions. The two inner handles are then set with SetLocalPosition, using an offset along a world axis. That is only correct while the local axes of a and b coincide with the world axes. The new points are created under the tool through NewPoint(self), so they probably take on its rotation and scale, and any turn or scale of the tool then applies to the handle offset but not to the point.

The example in the comment shows it. Going from (0,0,0) to (10,0,10) with 拐点间距 2, a is (8,0,0) and b is (10,0,2). With 拐点平滑度 3 and an unrotated tool, the Right handle of a stands at (11,0,0) and the Left handle of b at (10,0,-1), both in the direction of the corner (10,0,0). If the tool is turned by 90 degrees about y while the end points keep those world positions, a and b do not move. The same local offsets, however, now put the handles at (8,0,-3) and (7,0,2). The curve therefore leaves a sideways, and the turn is visibly wrong. With a uniform scale of 2 and no rotation, the direction is right but the handle is 6 units long, although 拐点间距 is still measured in world units.

I want the handle placed at its point's world position plus the offset. In the rotated case this gives (11,0,0) and (10,0,-1) again, and under the scale of 2 the length is 3. A small helper, PlaceHandle, does this for all four calls, so the two branches cannot drift apart. The offsets themselves are already right as world vectors, so their signs and axes stay. The alternative is to reset the rotation and scale of a and b to world identity. I prefer not to do that, because it changes the transforms of the waypoints themselves only to make a handle offset come out right.

The order of the calls matters: the helper reads point->position(), so a and b must be in place before their handles. Both branches already set the points first. For a tool without rotation or scale the handles end up where they are today, apart from possible float rounding. A scene whose tool is scaled does get different handle lengths the next time Create runs, and that is the intended correction. The comment about the handle length should say that it is in world units.

A test should rotate the tool by 90 degrees about y, set the end points by world position, run Create and compare the world positions of the inner handles for one 水平 and one 垂直 entry. For 垂直 with the same numbers, the Right handle of a belongs at (0,0,11), whereas the present code gives (3,0,8). A second case with a scaled tool should pin the handle length to 拐点平滑度.

@@ -41,6 +41,13 @@
     if (child->gameObject()->name() == name) return child;
   }
   return nullptr;
+}
+
+// Puts a handle of the point at an offset given in world space. A point under a rotated or scaled
+// tool has local axes that differ from the world axes the layout works in, so the offset must not
+// be set as a local position. The point itself has to be in place already.
+void PlaceHandle(Transform* point, const char* handle, const Vector3& offset) {
+  DirectChild(point, handle)->SetPosition(point->position() + offset);
 }
 
 // A new point object under the tool, with its two handles at the point.
@@ -158,19 +165,20 @@
       Transform* a = NewPoint(self);
       Transform* b = NewPoint(self);
       // Goes along x first, then z. From (0,0,0) to (10,0,10) with 拐点间距 2, a is (8,0,0) and b is
-      // (10,0,2). The two inner handles point at the corner (10,0,0), and 拐点平滑度 is their length.
+      // (10,0,2). The two inner handles point at the corner (10,0,0), and 拐点平滑度 is their length
+      // in world units, like 拐点间距.
       if (entry.拐弯类型 == Type::水平) {
         a->SetPosition(Vector3Extension::NewX(p, e.x - dx * entry.拐点间距));
         b->SetPosition(Vector3Extension::NewZ(e, p.z + dz * entry.拐点间距));
-        DirectChild(a, "Right")->SetLocalPosition({dx * entry.拐点平滑度, 0.0f, 0.0f});
-        DirectChild(b, "Left")->SetLocalPosition({0.0f, 0.0f, -dz * entry.拐点平滑度});
+        PlaceHandle(a, "Right", {dx * entry.拐点平滑度, 0.0f, 0.0f});
+        PlaceHandle(b, "Left", {0.0f, 0.0f, -dz * entry.拐点平滑度});
       } else {
         // The same with the axes exchanged, z first: for those numbers a is (0,0,8) and b is
         // (2,0,10).
         a->SetPosition(Vector3Extension::NewZ(p, e.z - dz * entry.拐点间距));
         b->SetPosition(Vector3Extension::NewX(e, p.x + dx * entry.拐点间距));
-        DirectChild(a, "Right")->SetLocalPosition({0.0f, 0.0f, dz * entry.拐点平滑度});
-        DirectChild(b, "Left")->SetLocalPosition({-dx * entry.拐点平滑度, 0.0f, 0.0f});
+        PlaceHandle(a, "Right", {0.0f, 0.0f, dz * entry.拐点平滑度});
+        PlaceHandle(b, "Left", {-dx * entry.拐点平滑度, 0.0f, 0.0f});
       }
       // Segment k runs from the previous point to a, so k + 1 is the corner piece from a to b. The
       // straight pieces on both sides keep the default density.
